The zombie copy strike test spells out the hero's held position and the end-of-attack check twice each, and places the hero once more than any frame needs. State each of these once, so that the two uses cannot drift apart. What the test checks must stay the same.

The test derives `at` by adding `c.distance` to the hero's position. Later it works backwards with `at - engine::Vector3{c.distance, 0, 0}`, once before `SetAnim` and again inside the loop. The condition for the end of the attack, `isAnimName` with `copy->IdleAnim`, is also written twice: negated in the loop header and plain in the `EXPECT_TRUE`. If somebody changes only one half of either pair, the loop could wait for one thing while the check tests another, or the hero could be held at a different gap from the one the row names.

The placement before `SetAnim` does no work of its own. After it, the test only starts the attack animation on the copy and asks which animation is playing, and then the loop places the hero before its first `game.Frames(1)`. I therefore keep the placement in the loop and drop the earlier one. A lambda called from both spots would also remove the repeated expression, but it would keep a call that no frame depends on. For the animation check a small lambda does fit, because it has to be evaluated afresh on every pass and once more after the loop.

I compute the held position as `at - gap` and do not reuse the position read from the hero, because float addition can round. With a hero x of 100 and a distance of 40, `at.x` is 140 and the held x is 100, both now and afterwards. With a hero x of 0.1, `at.x` rounds to about 40.0999985, so the present code holds the hero at about 0.0999985. Subtracting the same `gap` gives that same value, whereas the position as read would differ slightly.

The limit of 120 frames, the order of placing the hero and then running a frame, and the comparison of `before - hero->Hp` with `c.hurt` all stay. The existing rows already pin down the behaviour that matters, so I see no need for a new one. The only visible difference is in a failing `EXPECT_TRUE`, where the test framework prints the shorter expression; the message with `c.what` is unchanged. The comment in the loop has to say that the first frame is covered too, since no earlier placement remains.

@@ -51,7 +51,11 @@
         engine::GameObject* heroObj = w.Find("Hero1Obj");
         ASSERT_NE(heroObj, nullptr);
         auto* hero = heroObj->GetComponent<holdout::HeroScr>();
-        const engine::Vector3 at = heroObj->transform().position() + engine::Vector3{c.distance, 0, 0};
+        const engine::Vector3 gap{c.distance, 0, 0};
+        const engine::Vector3 at = heroObj->transform().position() + gap;
+        // Where the hero is held during the strike. Taken back from `at`, so that it lies the gap
+        // under test away from the copy even where the sum above was rounded.
+        const engine::Vector3 heroSpot = at - gap;
         if (c.heroCopyInFront) {
             // One unit from the zombie copy and 39 from the own hero. The own hero is still within
             // reach at 40, as the first row shows, so a loss of 0 here comes from the nearer
@@ -70,18 +74,17 @@
         // Read after the copy's first frame and before the attack animation is set, so the
         // difference at the end covers the strike alone.
         const float before = hero->Hp;
-        // Keep the hero in place while the copy strikes.
-        heroObj->transform().setPosition(at - engine::Vector3{c.distance, 0, 0});
         holdout::UniScrs::SetAnim(&o, copy->AttackAnim, false, 1);
         // The return to the idle animation marks the end of the attack. The limit of 120 frames
         // turns an attack that never ends into a failed check instead of an endless loop.
-        for (int i = 0; i < 120 && !holdout::UniScrs::isAnimName(&o, copy->IdleAnim); ++i) {
-            // The position is set again before each frame, so nothing that moves the hero can
-            // alter the distance when the blow lands.
-            heroObj->transform().setPosition(at - engine::Vector3{c.distance, 0, 0});
+        const auto attackEnded = [&] { return holdout::UniScrs::isAnimName(&o, copy->IdleAnim); };
+        for (int i = 0; i < 120 && !attackEnded(); ++i) {
+            // The position is set before each frame, the first included, so nothing that moves
+            // the hero can alter the distance when the blow lands.
+            heroObj->transform().setPosition(heroSpot);
             game.Frames(1);
         }
-        EXPECT_TRUE(holdout::UniScrs::isAnimName(&o, copy->IdleAnim)) << c.what << ": the attack never ended";
+        EXPECT_TRUE(attackEnded()) << c.what << ": the attack never ended";
         EXPECT_EQ(before - hero->Hp, c.hurt) << c.what;
     }
 }
